The fill pattern list always lays out an entry from the left: first the number, then the swatch, even when the combo box runs right to left. In such an interface, entries should read from the right, with the number at the right edge and the swatch to its left, in the closed box and the drop-down alike. Left-to-right entries should look exactly as they do now.

PaintEntry computes both of its rectangles from `rect.left()`. The number goes into the left quarter, and the swatch fills the space to the right of it. Nothing in that computation asks for the widget's layout direction, so a combo box set to Qt::RightToLeft still gets the left-to-right arrangement. The number's alignment is a second weak point. `drawText` receives a plain `Qt::AlignLeft`, which Qt resolves against the painter's own layout direction. With a right-to-left painter, the number is therefore pushed to the right side of a column that still sits on the left.

I want the geometry in one small function that takes the entry's rect and a direction and returns the two rectangles. It computes them for left to right, as now, and passes each through `QStyle::visualRect`, which returns its input unchanged for Qt::LeftToRight and reflects it inside the bounding rect for Qt::RightToLeft. PaintEntry passes its own `layoutDirection()`. The number's alignment goes through `QStyle::visualAlignment` with the same direction, so the result is absolute and no longer depends on the painter. That matters because ShapePagesTest calls PaintEntry with an image's rect, and a painter on an image probably does not carry the combo box's direction.

Flipping the painter with a negative horizontal scale would need less geometry, but it would also mirror the digits and the gradients. The swatch has to keep showing the pattern the way a shape is filled, so only its position may change. Doing the mirroring in the callers would not work either, because they hand over one rect for the whole entry and the split into number and swatch happens inside PaintEntry.

Take a rect that starts at x = 0 and is 160 pixels wide. Today the number's rectangle covers x = 4 to 39 and the swatch covers 42 to 155, whatever the direction. Afterwards, left to right gives those same values, while right to left puts the number at 120 to 155 and the swatch at 4 to 117. The margin of 4 pixels at each end and the gap of 2 pixels between the parts survive the reflection. At a width of 100, the number moves from 4–24 to 75–95 and the swatch from 27–95 to 4–72.

Mirroring changes neither the width nor the height of a rectangle, so the check that skips a swatch that is too small decides as before. Vertical positions are untouched as well. A test should paint one entry into an image twice, the second time after `setLayoutDirection(Qt::RightToLeft)`, and check that the swatch's fill appears at x = 10 only in the second image and at x = 150 only in the first, for a width of 160. It should use a pattern that covers its whole rectangle. One thing still to check by eye is how the colon in "00:" is placed when the text itself is laid out right to left.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// Where the two parts of an entry go.
+struct EntryLayout {
+    QRect number;
+    QRect swatch;
+};
+
+// The leading quarter of rect holds the number. For a 160-pixel row, n is 40 and the text takes
+// 36 pixels from left+4. The swatch then starts at left+42 and is 114 pixels wide, and a 22-pixel
+// row gives it a height of 16. Right to left, both are mirrored inside rect: the number ends 4
+// pixels before the right edge and the swatch starts at left+4.
+EntryLayout LayOutEntry(const QRect& rect, Qt::LayoutDirection direction) {
+    const int n = rect.width() / 4;
+    const QRect number(rect.left() + 4, rect.top() + 1, n - 4, rect.height() - 2);
+    const QRect swatch(rect.left() + n + 2, rect.top() + 3, rect.width() - n - 6, rect.height() - 6);
+    return {QStyle::visualRect(direction, rect, number),
+            QStyle::visualRect(direction, rect, swatch)};
+}
 
 class PatternDelegate : public QStyledItemDelegate {
 public:
@@ -84,14 +102,13 @@
 }
 
 void CGradientPatternCbo::PaintEntry(QPainter& painter, const QRect& rect, int index) const {
-    // The left quarter holds the number. For a 160-pixel row, n is 40 and the text takes 36 pixels
-    // from left+4. The swatch then starts at left+42 and is 114 pixels wide, and a 22-pixel row
-    // gives it a height of 16.
-    const int n = rect.width() / 4;
-    const QRect textRect(rect.left() + 4, rect.top() + 1, n - 4, rect.height() - 2);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+    const auto [textRect, swatch] = LayOutEntry(rect, layoutDirection());
+    // The alignment follows the list's direction, not the painter's, which may differ when the
+    // entry is drawn into an image.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textRect, alignment, itemText(index));
 
-    const QRect swatch(rect.left() + n + 2, rect.top() + 3, rect.width() - n - 6, rect.height() - 6);
     // A rect too small for a swatch leaves only the number.
     if (swatch.width() <= 2 || swatch.height() <= 2) return;
     if (index == 0) {
